When the RNC unpack benchmark's image is refused, it still reports a throughput, and the member load and host read benchmarks keep iterating after a failure. A failure in any of these three should mark the run as failed and end it at once, so no bogus figure is trusted.

In the unpack benchmark, the result of ZeRncUnpack goes into n, and n goes only to DoNotOptimize. ZeRncUnpack returns the unpacked size, or -1 when it refuses the image, so a refusal goes unnoticed. The code after the loop then multiplies the iteration count by data.size() as though every byte had been produced. The member load and host read loops do compare n with state.range(0) and call SkipWithError. However, in Google Benchmark that call does not leave a range-based for loop, so the remaining iterations still run and fail again.

The unpack loop needs the same kind of check as the other two, against int(data.size()), because the call returns exactly that on success. Testing only for -1 would let a wrong size through. In all three loops I follow SkipWithError with break, which is how the library expects a range-based loop to be left. A single unpack before the loop could also catch a bad image, but it would add an untimed 'warm-up' and leave the timed calls unchecked. I keep DoNotOptimize where it is, and one integer comparison per iteration is negligible beside a whole unpack.

Suppose the image is refused and n is -1. Today the loop runs to its full count and a bytes-per-second figure comes out, probably a flattering one if the refusal comes early. With the check, the first iteration records "unpack failed" and the loop ends. For a host read with a range of 65536 where read returns 4096, the present loop records "read failed" and then goes on opening and reading; the new one stops after that first short read. When n matches the expected size, each loop runs as before.

SetBytesProcessed still runs after the break, which is harmless because the library reports a skipped run as an error instead of a rate. In the host loop, close(fd) comes before the comparison, so leaving early leaks no descriptor. To check this by hand, one can damage a byte of the packed image and confirm that the benchmark shows the error after one refusal, then restore it and confirm that a rate appears again.

@@ -64,6 +64,12 @@
     for (auto _ : state) {
         int n = ZeRncUnpack(image.data(), int(image.size()), out.data(), int(out.size()));
         benchmark::DoNotOptimize(n);
+        // A refused image returns early and would otherwise pass for a very fast unpack.
+        if (n != int(data.size())) {
+            state.SkipWithError("unpack failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // Packed size over unpacked size, so a smaller figure means tighter packing.
@@ -117,7 +123,11 @@
         // lookup's case and separator matching into the measured time.
         int n = ZeDatFileLoadBuffer(&fixture.archive, "LEVELS\\HUB\\HUB.GSC", fixture.buffer.data(),
                                     int(fixture.buffer.size()));
-        if (n != state.range(0)) state.SkipWithError("member load failed");
+        if (n != state.range(0)) {
+            state.SkipWithError("member load failed");
+            // The remaining iterations would only fail again.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -133,7 +143,11 @@
         // reported as a failure.
         ssize_t n = read(fd, fixture.buffer.data(), fixture.buffer.size());
         close(fd);
-        if (n != state.range(0)) state.SkipWithError("read failed");
+        if (n != state.range(0)) {
+            state.SkipWithError("read failed");
+            // The remaining iterations would only fail again.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
